When an outgoing message does not match its definition, the fatal "MsgDefErr" text gives only the message id. It should also say whether data ran out or was left over, and by how much, so a crash report shows what to correct. The text must still begin as it does today.

DefErr formats only the id, although four different checks reach it. In RecordSource, Take fails when fewer bytes remain than the field asks for, and End fails when m_pos has not reached m_end. ArgSource has the same pair of checks, counted in arguments. All four produce the same text, so a crash report cannot tell a record that is too short from one that is too long. The two cases call for different corrections, and the numbers that separate them are already at hand when the check fails.

I want each check to pass on what it knows: the unit, the amount needed and the amount left. One format then covers every case, because End needs nothing more and can pass 0. A fixed phrase such as "too short" would be simpler, but it would lose the size, and a remainder of 4 bytes is a good hint that one dword is too many. I do not try to report how much the whole message lacks. Take knows only the current request, so the needed amount describes that request alone.

Take a record of 10 bytes with id 5 whose definition has two dwords. After the id and the first dword, 2 bytes remain and the second dword asks for 4. Today the text is "MsgDefErr: 5"; it becomes "MsgDefErr: 5 (bytes needed: 4, left: 2)". With the arguments 5, 7 and 9 for a definition of one dword, End finds one argument unused. The text is again "MsgDefErr: 5" today, and it becomes "MsgDefErr: 5 (arguments needed: 0, left: 1)".

The conditions stay as they are, so the same messages are accepted and the same ones are fatal. s_text holds 32 characters, which is too few for the longer text, so it has to grow; 96 is enough even for the largest 64-bit amounts. The id keeps its place at the front because an existing death test matches "MsgDefErr: 10", and that pattern still matches the longer text. New death tests should pin down both failures for each source, with the parentheses escaped in the pattern.

@@ -12,9 +12,11 @@
 constexpr uint32_t SEND_ID_FLAG = 0x8000;
 
 // Does not return, so the sources' Take methods need no failure result.
-[[noreturn]] void DefErr(uint32_t id) {
-    static char s_text[32];
-    snprintf(s_text, sizeof(s_text), "MsgDefErr: %u", id);
+// The amounts are in the given unit and tell the two faults apart: needed 4, left 2 means the
+// source ran out, and needed 0, left 4 means the fields ended before the source did.
+[[noreturn]] void DefErr(uint32_t id, const char* unit, size_t needed, size_t left) {
+    static char s_text[96];
+    snprintf(s_text, sizeof(s_text), "MsgDefErr: %u (%s needed: %zu, left: %zu)", id, unit, needed, left);
     AssertFail(s_text, __FILE__, __LINE__);
 }
 
@@ -32,14 +34,15 @@
     // largest possible number.
     void End() const {
         if (m_pos != m_end)
-            DefErr(m_id);
+            DefErr(m_id, "bytes", 0, (size_t)(m_end - m_pos));
     }
 
 private:
     const uint8_t* Take(uint32_t bytes) {
         // Compares with what is left instead of advancing first, so m_pos never passes m_end.
-        if ((size_t)(m_end - m_pos) < bytes)
-            DefErr(m_id);
+        const size_t left = (size_t)(m_end - m_pos);
+        if (left < bytes)
+            DefErr(m_id, "bytes", bytes, left);
         const uint8_t* p = m_pos;
         m_pos += bytes;
         return p;
@@ -62,14 +65,14 @@
     const uint8_t* Slot(uint32_t) { return (const uint8_t*)Take(); }
     void End() const {
         if (m_pos != m_end)
-            DefErr(m_id);
+            DefErr(m_id, "arguments", 0, (size_t)(m_end - m_pos));
     }
 
 private:
     // One argument per value, so a field of three floats takes three arguments.
     MsgArg Take() {
         if (m_pos == m_end)
-            DefErr(m_id);
+            DefErr(m_id, "arguments", 1, 0);
         return *m_pos++;
     }
 
